When a visual is destroyed, it only gives back emitters that are still running. One that stopped after the last update but was never freed is left in its manager's slot, although update treats that same emitter as the visual's own and frees it. Handing over the same emitter twice also leaves two entries for it in the visual's list. Please make destruction and update agree on which slots are still ours, and keep one entry per attached emitter, with the latest bone winning. Slots reused by another owner must stay untouched, because the emitter pool is shared and fixed in size.

A visual holds emitter slots that it does not own. Each entry in emitters_ records a bone id, the manager, the slot pointer and the id the emitter had when it was attached. Because the manager can free a slot and hand it to someone else, every use of an entry first has to establish whether the slot still belongs to it. That decision is made in two places today, the destructor and update, and the two places do not give the same answer.

In update there are effectively three outcomes. If ParticleManager::holds says yes, the emitter is running and its transform is rebuilt from the bone. If holds says no but the slot still has our id and a system, the emitter stopped without being freed, and update calls freeEmitter. In every other case the entry is simply forgotten.

The destructor knows only two outcomes. It calls freeEmitter when holds is true and does nothing otherwise. Since holds requires the active flag, an emitter that stopped but still carries our id fails the check and is skipped. The comment in update says that such an emitter is still ours to give back, so the destructor contradicts the rule that update follows.

A concrete case shows the difference. An emitter with id 7 is attached, and it becomes inactive after the visual's last update, with its system still set. If another update comes, the slot is freed. If the visual is destroyed first, holds returns false because active is false, and the present destructor leaves the slot as it is. With the new code the destructor sees a matching id and a system, classifies the emitter as stopped and frees the slot.

How much this costs depends on how the manager recognises a free slot, which still has to be checked in spawnEmitter. If it looks only at the active flag, the slot is probably picked up again anyway. If it looks at the system, the slot is lost until the manager is initialised again, and the pool has only 512 emitters. Either way the visual should not depend on that detail, since the class promises to return its emitters when it goes.

The smallest fix would copy the second condition from update into the destructor. I prefer not to do that, because two copies of this rule are how the two places came to disagree. Instead I put the decision into one file-local function, attachedState, which answers Running, Stopped or Gone for an entry. Both places then go by it, and the header needs no change because AttachedEmitter is already a public struct.

Two small functions sit on top of it. giveBack frees the slot unless the state is Gone, which is what the destructor needs for running and stopped emitters alike. followBone moves a running emitter and reports whether it did. The loop in update then becomes a plain choice: an entry that followed its bone is kept, and any other entry is passed to giveBack and dropped.

The system test has to survive the move, because an id match alone is not proof of ownership. freeEmitter zero-fills the slot, so a freed slot has id 0, and the manager's id counter starts at 0, so an emitter probably can have that id legitimately. For an entry with id 0 whose slot was freed, the ids match but system is null, and the state is Gone. Without the system check, the destructor would free a slot that is already free.

Reuse by another owner stays safe. Suppose our entry has id 7 and the slot now runs an emitter with id 12. holds compares the ids and returns false, the second condition fails on the id as well, and attachedState answers Gone. Neither update nor the destructor touches the slot, exactly as before.

The second weakness is in attachEmitter, which appends an entry without looking at the list. If emitter 7 is attached to bone 3 and then to bone 5, emitters_ gets two entries for one slot. Each update writes the transform twice, first from bone 3 and then from bone 5, and the second write wins only because its entry comes later. When the emitter stops, the first entry frees the slot and the second finds it gone. The outcome is right, but only by accident of order.

With the new code the second call finds the existing entry by slot pointer and id, sets its boneId to 5 and returns. The list has one entry, and the next update writes one transform, from bone 5. The emitter ends up where it does today. What a caller can notice is that emitters() reports one entry where it used to report two.

The match must include the id as well as the pointer. If the slot was freed and reused, and the owner hands over the new emitter, the old entry has the same pointer but a stale id. Re-using that entry by pointer alone would leave the stale id in it, and the next update would drop the emitter the owner has just attached. Comparing both fields makes the new emitter a new entry, and the stale one leaves the list at the next update.

The compaction in update keeps its shape, with the kept index and the final resize. I considered std::erase_if, but its predicate would have to free slots and write transforms, and side effects like that do not belong in a predicate. The transform is still attachTransform times the bone matrix, so running emitters move exactly as they do now. The comment at the top of the file also has to mention that update and the destructor now share one rule.

For tests, I would destroy a visual whose emitter has active set to false and its system still set, and check that the slot's system is null afterwards. A second test should change the slot's id before destruction and check that the slot is left alone. A third should attach one emitter to two bones in turn, expect a single entry with the later bone, and check that after update the transform comes from that bone. Keeping a stopped emitter between two running ones in an update test would also guard the compaction.

@@ -3,8 +3,9 @@
  * meeting point: the controller writes bone matrices into it during updateBones, and bounds,
  * drawing, ray tests and emitters read them back through boneEntry. intersectRay also leans on the
  * bounds computed by the last update, so both calls must come before it. Emitter slots belong to
- * their manager and are matched by id before they are moved or freed. Reading fills the members
- * key by key, and onRestored then ties the controller to a fresh Boneyard.
+ * their manager: attachedState matches them by id before they are moved or freed, and update and
+ * the destructor both go by its answer. Reading fills the members key by key, and onRestored then
+ * ties the controller to a fresh Boneyard.
  */
 #include "graphics/Visual.h"
 
@@ -46,6 +47,47 @@
     return bone.findById(id, found);
 }
 
+// What a slot still is to the entry that was handed it. The manager may free or reuse slots
+// whenever it runs, so the state is asked for anew before each use and never stored.
+enum class AttachedState {
+    // Our emitter, still active: it moves with its bone.
+    Running,
+    // Our emitter, no longer active but not freed either: it has to be given back.
+    Stopped,
+    // Freed, or reused under another id: the slot must not be touched.
+    Gone,
+};
+
+AttachedState attachedState(const Visual::AttachedEmitter& entry)
+{
+    if (ParticleManager::holds(entry.emitter, entry.id))
+        return AttachedState::Running;
+    // A matching id is not enough: a freed slot is zero-filled, so it would match an entry whose
+    // emitter had the id 0. A freed slot has no system, though.
+    if (entry.emitter && entry.emitter->id == entry.id && entry.emitter->system)
+        return AttachedState::Stopped;
+    return AttachedState::Gone;
+}
+
+// Frees the slot while it is still ours, whether its emitter runs or has stopped. Freeing a slot
+// that was reused since would stop an emitter of someone else.
+void giveBack(const Visual::AttachedEmitter& entry)
+{
+    if (attachedState(entry) != AttachedState::Gone)
+        entry.manager->freeEmitter(entry.emitter);
+}
+
+// Moves a running emitter to its bone. False, with the slot untouched, when it no longer runs.
+bool followBone(const Visual::AttachedEmitter& entry, const Matrix43& boneMatrix)
+{
+    if (attachedState(entry) != AttachedState::Running)
+        return false;
+    // Rebuilt from attachTransform each time, not multiplied onto the last transform, or the
+    // bone's movement would pile up from frame to frame.
+    entry.emitter->transform = entry.emitter->attachTransform * boneMatrix;
+    return true;
+}
+
 } // namespace
 
 Visual::Visual() : boneyard_(std::make_shared<Boneyard>()) {}
@@ -83,12 +125,10 @@
 
 Visual::~Visual()
 {
-    for (const AttachedEmitter& entry : emitters_) {
-        // A slot that was reused since carries another id; freeing it would stop an emitter of
-        // someone else.
-        if (ParticleManager::holds(entry.emitter, entry.id))
-            entry.manager->freeEmitter(entry.emitter);
-    }
+    // This includes emitters that stopped since the last update, as no later update will come to
+    // give them back.
+    for (const AttachedEmitter& entry : emitters_)
+        giveBack(entry);
 }
 
 // The result refers to the Boneyard's own entry or to the shared identity, so do not keep it
@@ -114,24 +154,17 @@
     computeBounds();
     for (const AttachedDrawable& entry : drawables_)
         entry.drawable->update(seconds, boneyard_.get(), entry.boneId);
-    // A slot is moved only while it still holds our emitter: once freed it may serve another
-    // owner. One that stopped without being freed is still ours to give back.
+    // A running emitter follows its bone and keeps its entry. Any other entry leaves the list,
+    // and its slot goes back to the manager if it is still ours.
     size_t kept = 0;
     // Compacts the list in place: with three emitters of which the second has stopped, index 0
     // stays, index 2 is copied to index 1, and the resize leaves two.
     for (size_t i = 0; i < emitters_.size(); ++i) {
-        AttachedEmitter& entry = emitters_[i];
-        if (!ParticleManager::holds(entry.emitter, entry.id)) {
-            // Given back only if the slot still has our id and a system; otherwise the entry is
-            // just forgotten.
-            if (entry.emitter && entry.emitter->id == entry.id && entry.emitter->system)
-                entry.manager->freeEmitter(entry.emitter);
-            continue;
-        }
-        // Rebuilt from attachTransform each time, not multiplied onto the last transform, or the
-        // bone's movement would pile up from frame to frame.
-        entry.emitter->transform = entry.emitter->attachTransform * boneEntry(entry.boneId);
-        emitters_[kept++] = entry;
+        const AttachedEmitter& entry = emitters_[i];
+        if (followBone(entry, boneEntry(entry.boneId)))
+            emitters_[kept++] = entry;
+        else
+            giveBack(entry);
     }
     emitters_.resize(kept);
 }
@@ -261,13 +294,22 @@
     return true;
 }
 
-// A null emitter is ignored. The id is noted now so that a later reuse of the slot can be told
-// apart. The manager is kept by address and must outlive the entry, as the destructor may still
-// call it.
+// A null emitter is ignored, and one that is attached already moves to the new bone within its
+// entry. The id is noted now so that a later reuse of the slot can be told apart. The manager is
+// kept by address and must outlive the entry, as the destructor may still call it.
 void Visual::attachEmitter(int boneId, ParticleManager& manager, ParticleEmitter* emitter)
 {
-    if (emitter)
-        emitters_.push_back({boneId, &manager, emitter, emitter->id});
+    if (!emitter)
+        return;
+    for (AttachedEmitter& entry : emitters_) {
+        // The slot alone does not decide: an entry with another id is left from an earlier
+        // emitter of the same slot, and the next update drops it.
+        if (entry.emitter == emitter && entry.id == emitter->id) {
+            entry.boneId = boneId;
+            return;
+        }
+    }
+    emitters_.push_back({boneId, &manager, emitter, emitter->id});
 }
 
 // Drawables keep their bone ids: if bone 3 has the child 4, extracting 3 takes the drawables on 3
